A single mistake in the world sources often produces several messages, and few of them lead to it. A malformed product, city or railroad line gets only the expected format. If its number is readable, it is then also reported as missing, and names or routes that refer to it are faulted too. A bad point on a continuation line of a route is reported at the route's first line, and a railroad whose route was rejected is said to have no route. Messages should name the offending field and the point's own line, without these untrue follow-ups.

The three table readers, `read_products`, `read_cities` and `read_railroads`, all treat a malformed line in the same way. One long condition combines the field count with every `parse_int` and `parse_double` call, and any failure ends in a single `fault` that repeats the format. The condition knows which part failed, but the message does not pass that on. Somebody with a stray letter in one of two coordinates has to compare the line with the format by eye.

The second half of the problem is what follows. After that `fault` the loop executes `continue`, so the record never reaches its vector and its name never reaches `city_by_name` or `product_by_name`. `sort_and_complete` then finds no record with that number and reports it as missing, although it stands in the file. Each later lookup of the name probably fails as well, so one bad latitude in a city that many routes pass through can bury its own message under a pile of others.

Take line 9 of `cities.txt` as `105 | Milltown | 41.9N | -87.6 | Coal`. Today it gives `cities.txt:9: expected: number | name | latitude | longitude | products`, and later `cities.txt:0: city 105 is missing`. With the new code the first message goes on with `; latitude '41.9N' is not a number`, and the second does not appear. If a bar is left out instead, the message ends in `; found 4 fields instead of 5`.

To name the field I introduce a small `table_record`, which splits both the format string and the line at the bars. The format already lists the field names in order, so it can serve as the message text and as the source of the names, and the two cannot drift apart. I prefer this to a separate message for each `parse_int` call in three readers, which would repeat the same strings many times. The existing wording stays at the start of the message, so anything that looks for `expected:` still finds it.

Every bad numeric field is collected, not just the first, because the reader is meant to report as much as it can in one run. The exception is a wrong field count. A missing bar shifts the later fields, and complaining that a name is not a latitude would mislead, so in that case only the count is reported. `parse_int` also refuses numbers beyond 100000 in either direction, so the message states that range and does not claim that `200000` is not a number.

For the follow-up messages there are two possible approaches: keep a half-filled record in the vector, or remember that it was dropped. Keeping it would put invented zeros among real data and set off further range checks. I therefore remember it: a new method `drop` reports the fault, stores the number in a set per file if it can be read, and enters the name in the map with the value `DROPPED_NAME`. The branches for a number outside the permitted range use `drop` too, because they lose the name in the same way.

`DROPPED_NAME` is -1 and not 0, because 0 already has a meaning: a point whose `city` is 0 counts as a waypoint. With 0, a route ending in a dropped city would be told that it must end in a city, which is another untrue message. The value can reach the vectors in `w`, but only when at least one fault has been recorded. `world_read` then returns false, and its callers do not go on to `world_lay` in that case.

There is a limit to what the number can tell. If the number field itself is unreadable, say `1O5`, the code cannot know that 105 was meant, so `city 105 is missing` still appears. I think that is right, since no readable record claims that number. The same holds when 105 is mistyped as 205: the line is refused as out of range and 105 really is absent. In both cases the name is still remembered, so references to it are not faulted.

`names->emplace` leaves an existing entry alone, so a malformed duplicate does not replace the number of a good record read earlier. In the opposite order, a good record that follows a malformed one with the same name is now reported as using the name twice. Today that goes unnoticed, but the statement is true, and the reading has already failed at that point.

Routes have a different cause. `read_routes` first glues a line ending in `>` to the next one and keeps only the number of the first, so after the join nobody can tell which line a point came from. Suppose line 12 is `3: Avon >` and line 13 is `Brek > Cove`, with `Brek` unknown. Today the fault names line 12, which holds no mistake. The new code splits each line by itself and gives every point its own number, so the fault names line 13.

Splitting line by line must give the same points as joining first. A continued line ends in `>`, so its last piece is always empty, and that piece is removed before the next line is split. A `>` at the start of the following line still produces an empty point, and so does a final `>` in the last line of the file, where there is nothing to continue with. The continuation lines must also be consumed when the route is refused for its number, or they would be read as routes of their own; that is why `route_points` runs before those tests.

The closing check in `read_routes` asks whether `r.legs` is empty, and a leg with a bad point is never stored. In the example above, railroad 3 is therefore also said to have no route if this was its only one. The rule that the first route begins in a city has the same flaw: when the first route is dropped, a second one that properly starts at a waypoint is taken for the first. Both now depend on whether a route for that railroad was seen in the file. A route for a railroad whose own record was dropped is skipped without a message.

`place` reports a waypoint without a land cell at line 0, because `world_point` has no line and the structure belongs to a header that other programs share. I keep the line numbers in the reader instead, in `point_lines`, which has the same shape as the legs. The two stay parallel because a leg and its line numbers are pushed together. `place` only runs when nothing has been faulted, so every railroad number is then unique and the lookup is unambiguous.

Sources without a fault give the same legs, records and cells as before. Tests should pin the field name and the field count in the message, and the absence of `is missing` for a malformed record with a readable number. They should also check that a bad point on a continuation line carries that line's number, and that deleting a railroad's only route still gives `has no route`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/textfile.h"
@@ -86,6 +87,41 @@
   v = std::strtod(s.c_str(), &end);
   return *end == 0 && std::isfinite(v);
 }
+
+// One line of a table file (products, cities, railroads), split into its fields. The format is
+// the text shown in messages, "number | name | ..."; its parts name the fields.
+struct table_record {
+  std::string format;
+  std::vector<std::string> names;  // the field names, from the format
+  std::vector<std::string> f;      // the fields of the line, at least one
+  std::string problem;             // what is wrong with them, empty for nothing
+
+  table_record(const std::string& fmt, const std::string& text)
+      : format(fmt), names(split(fmt, '|')), f(split(text, '|')) {
+    if (!complete()) {
+      problem = "; found " + std::to_string(f.size()) + " fields instead of " +
+                std::to_string(names.size());
+    }
+  }
+
+  bool complete() const { return f.size() == names.size(); }
+
+  // Read field i into v and note a field that is not a number. With a wrong count the fields may
+  // be shifted, so none is read or judged then.
+  void read(size_t i, int& v) {
+    if (complete() && !parse_int(f[i], v)) refuse(i, "a whole number from -100000 to 100000");
+  }
+  void read(size_t i, double& v) {
+    if (complete() && !parse_double(f[i], v)) refuse(i, "a number");
+  }
+  void refuse(size_t i, const std::string& wanted) {
+    problem += "; " + names[i] + " '" + f[i] + "' is not " + wanted;
+  }
+};
+
+// Stands in the name maps for the number of a record that was dropped. It is not 0, which would
+// make a city of a route look like a waypoint.
+constexpr int DROPPED_NAME = -1;
 
 // The lines of a source file without comments ("#" to the end of the line) and blank
 // lines, each with its line number.
@@ -134,8 +170,25 @@
   const std::string& dir;
   world_sources& w;
   std::vector<std::string>& errors;
-  std::map<std::string, int> city_by_name;     // lower-case name -> number
-  std::map<std::string, int> product_by_name;  // lower-case name -> number
+  std::map<std::string, int> city_by_name;     // lower-case name -> number or DROPPED_NAME
+  std::map<std::string, int> product_by_name;  // lower-case name -> number or DROPPED_NAME
+  std::map<std::string, std::set<int>> dropped;  // file -> numbers of its dropped records
+  // Railroad number -> for each of its legs the source line of each point, parallel to legs. A
+  // railroad has an entry as soon as a route of it is seen, even if that route is dropped.
+  std::map<int, std::vector<std::vector<int>>> point_lines;
+
+  // Reports a record that is left out of w. Its number and name are remembered as far as they can
+  // be read, so that the one mistake does not also make the record missing or its name unknown.
+  // names is null for a file whose records are not looked up by name.
+  void drop(const std::string& file, int line, const std::string& text, const table_record& rec,
+            std::map<std::string, int>* names) {
+    fault(file, line, text);
+    int n = 0;
+    if (parse_int(rec.f[0], n)) dropped[file].insert(n);
+    if (names && rec.f.size() > 1 && !rec.f[1].empty()) {
+      names->emplace(lower(rec.f[1]), DROPPED_NAME);
+    }
+  }
 
   void fault(const std::string& file, int line, const std::string& text) {
     errors.push_back(file + ":" + std::to_string(line) + ": " + text);
@@ -176,16 +229,21 @@
     std::vector<source_line> lines;
     if (!read_lines(dir + "/products.txt", lines, false, errors)) return;
     for (const source_line& l : lines) {
-      std::vector<std::string> f = split(l.text, '|');
+      table_record rec("number | name | value | destinations", l.text);
+      const std::vector<std::string>& f = rec.f;
       world_product p;
       p.line = l.number;
-      if (f.size() != 4 || !parse_int(f[0], p.number) || !parse_int(f[2], p.value)) {
-        fault("products.txt", l.number, "expected: number | name | value | destinations");
+      rec.read(0, p.number);
+      rec.read(2, p.value);
+      if (!rec.problem.empty()) {
+        drop("products.txt", l.number, "expected: " + rec.format + rec.problem, rec,
+             &product_by_name);
         continue;
       }
       p.name = f[1];
       if (p.number < 1 || p.number > NPRODUCTS) {
-        fault("products.txt", l.number, "product number outside 1.." + std::to_string(NPRODUCTS));
+        drop("products.txt", l.number, "product number outside 1.." + std::to_string(NPRODUCTS),
+             rec, &product_by_name);
         continue;
       }
       // From here on a fault no longer drops the record. Keeping it avoids a second message that
@@ -218,7 +276,10 @@
     }
     for (int n = first; n < first + count; n++) {
       bool found = std::any_of(v.begin(), v.end(), [n](const T& x) { return x.number == n; });
-      if (!found) fault(file, 0, std::string(what) + " " + std::to_string(n) + " is missing");
+      // A dropped record does stand in the file and has a message of its own.
+      if (!found && !dropped[file].count(n)) {
+        fault(file, 0, std::string(what) + " " + std::to_string(n) + " is missing");
+      }
     }
   }
 
@@ -226,17 +287,20 @@
     std::vector<source_line> lines;
     if (!read_lines(dir + "/cities.txt", lines, false, errors)) return;
     for (const source_line& l : lines) {
-      std::vector<std::string> f = split(l.text, '|');
+      table_record rec("number | name | latitude | longitude | products", l.text);
+      const std::vector<std::string>& f = rec.f;
       world_city c;
       c.line = l.number;
-      if (f.size() != 5 || !parse_int(f[0], c.number) || !parse_double(f[2], c.lat) ||
-          !parse_double(f[3], c.lon)) {
-        fault("cities.txt", l.number, "expected: number | name | latitude | longitude | products");
+      rec.read(0, c.number);
+      rec.read(2, c.lat);
+      rec.read(3, c.lon);
+      if (!rec.problem.empty()) {
+        drop("cities.txt", l.number, "expected: " + rec.format + rec.problem, rec, &city_by_name);
         continue;
       }
       c.name = f[1];
       if (c.number < FIRSTCITY || c.number > LASTCITY) {
-        fault("cities.txt", l.number, "city number outside 101..173");
+        drop("cities.txt", l.number, "city number outside 101..173", rec, &city_by_name);
         continue;
       }
       if (c.name.empty() || c.name.size() > 36) fault("cities.txt", l.number, "name must have 1..36 characters");
@@ -283,19 +347,22 @@
     std::vector<source_line> lines;
     if (!read_lines(dir + "/railroads.txt", lines, false, errors)) return;
     for (const source_line& l : lines) {
-      std::vector<std::string> f = split(l.text, '|');
+      table_record rec("number | abbreviation | name | price part 1 | price part 2 | zone", l.text);
+      const std::vector<std::string>& f = rec.f;
       world_railroad r;
       r.line = l.number;
-      if (f.size() != 6 || !parse_int(f[0], r.number) || !parse_int(f[3], r.v1) ||
-          !parse_int(f[4], r.v2) || !parse_int(f[5], r.zone)) {
-        fault("railroads.txt", l.number,
-              "expected: number | abbreviation | name | price part 1 | price part 2 | zone");
+      rec.read(0, r.number);
+      rec.read(3, r.v1);
+      rec.read(4, r.v2);
+      rec.read(5, r.zone);
+      if (!rec.problem.empty()) {
+        drop("railroads.txt", l.number, "expected: " + rec.format + rec.problem, rec, nullptr);
         continue;
       }
       r.abbr = f[1];
       r.name = f[2];
       if (r.number < 1 || r.number > NRAILROADS) {
-        fault("railroads.txt", l.number, "railroad number outside 1..32");
+        drop("railroads.txt", l.number, "railroad number outside 1..32", rec, nullptr);
         continue;
       }
       if (r.abbr.empty() || r.abbr.size() > 4) fault("railroads.txt", l.number, "abbreviation must have 1..4 characters");
@@ -345,25 +412,37 @@
     return true;
   }
 
+  // The points of one route as text, each with the number of the line it stands on. The route
+  // begins in lines[i] at character from and goes on in the next line as long as a line ends in
+  // '>'. i is left on the last line of the route.
+  static std::vector<source_line> route_points(const std::vector<source_line>& lines, size_t& i,
+                                               size_t from) {
+    std::vector<source_line> points;
+    std::string text = lines[i].text.substr(from);
+    for (;;) {
+      for (const std::string& t : split(text, '>')) points.push_back({lines[i].number, t});
+      const std::string end = trim(text);
+      if (end.empty() || end.back() != '>' || i + 1 >= lines.size()) return points;
+      // split gives an empty field after the '>' at the end; the point meant there is the first
+      // one of the next line.
+      points.pop_back();
+      text = lines[++i].text;
+    }
+  }
+
   void read_routes() {
     std::vector<source_line> lines;
     if (!read_lines(dir + "/routes.txt", lines, false, errors)) return;
-    // join continuation lines (a line ending in ">")
-    std::vector<source_line> joined;
     for (size_t i = 0; i < lines.size(); i++) {
-      source_line l = lines[i];
-      // The inner loop advances i as well, so absorbed lines are not visited again, and several
-      // continuations in a row are joined. The '>' stays in the text as the separator: "3: A >"
-      // and "B" become "3: A > B". The result keeps the number of its first line.
-      while (!trim(l.text).empty() && trim(l.text).back() == '>' && i + 1 < lines.size()) {
-        l.text = trim(l.text) + " " + trim(lines[++i].text);
-      }
-      joined.push_back(l);
-    }
-    for (const source_line& l : joined) {
+      const source_line& l = lines[i];  // stays the first line of the route when i moves on
       size_t colon = l.text.find(':');
       int n = 0;
-      if (colon == std::string::npos || !parse_int(trim(l.text.substr(0, colon)), n)) {
+      const bool numbered =
+          colon != std::string::npos && parse_int(trim(l.text.substr(0, colon)), n);
+      // Called before the tests that skip a route, because it advances i past the continuation
+      // lines, which must not be read as routes of their own.
+      const std::vector<source_line> points = route_points(lines, i, numbered ? colon + 1 : 0);
+      if (!numbered) {
         fault("routes.txt", l.number, "expected: railroad number: point > point > ...");
         continue;
       }
@@ -374,35 +453,43 @@
         if (r.number == n) rr = &r;
       }
       if (!rr) {
-        fault("routes.txt", l.number, "railroad " + std::to_string(n) + " is not in railroads.txt");
-        continue;
-      }
+        // A railroad whose record was dropped has its message already.
+        if (!dropped["railroads.txt"].count(n)) {
+          fault("routes.txt", l.number, "railroad " + std::to_string(n) + " is not in railroads.txt");
+        }
+        continue;
+      }
+      // The entry is made here, before the route can be dropped, so that a bad first route neither
+      // leaves the railroad without a route nor turns its second route into the first.
+      const bool first_route = !point_lines.count(n);
+      std::vector<std::vector<int>>& leg_lines = point_lines[n];
       std::vector<world_point> leg;
-      bool ok = true;
-      for (const std::string& ps : split(l.text.substr(colon + 1), '>')) {
+      std::vector<int> at;  // the source line of each point of leg
+      for (const source_line& t : points) {
         world_point p;
-        if (!parse_point(ps, p, l.number)) {
-          // Goes on to the next point, so that each bad point of the line is reported; the leg as
-          // a whole is dropped afterwards.
-          ok = false;
-          continue;
-        }
+        // Goes on after a bad point, so that each one of the route is reported; the leg as a whole
+        // is dropped afterwards.
+        if (!parse_point(t.text, p, t.number)) continue;
         leg.push_back(p);
-      }
-      if (!ok) continue;
+        at.push_back(t.number);
+      }
+      if (leg.size() != points.size()) continue;
       if (leg.size() < 2) {
         fault("routes.txt", l.number, "a route needs at least two points");
         continue;
       }
-      if (leg.back().city == 0) fault("routes.txt", l.number, "a route must end in a city");
+      if (leg.back().city == 0) fault("routes.txt", at.back(), "a route must end in a city");
       // Only a railroad's first route is held to this; a later one may begin at a waypoint.
-      if (rr->legs.empty() && leg.front().city == 0) {
-        fault("routes.txt", l.number, "the first route of a railroad must begin in a city");
+      if (first_route && leg.front().city == 0) {
+        fault("routes.txt", at.front(), "the first route of a railroad must begin in a city");
       }
       rr->legs.push_back(leg);
+      leg_lines.push_back(at);
     }
     for (const world_railroad& r : w.railroads) {
-      if (r.legs.empty()) fault("routes.txt", 0, "railroad " + std::to_string(r.number) + " has no route");
+      if (!point_lines.count(r.number)) {
+        fault("routes.txt", 0, "railroad " + std::to_string(r.number) + " has no route");
+      }
     }
   }
 
@@ -457,8 +544,10 @@
       taken[{col, row}] = c.number;
     }
     for (world_railroad& r : w.railroads) {
-      for (auto& leg : r.legs) {
-        for (world_point& p : leg) {
+      const std::vector<std::vector<int>>& leg_lines = point_lines[r.number];
+      for (size_t i = 0; i < r.legs.size(); i++) {
+        for (size_t k = 0; k < r.legs[i].size(); k++) {
+          world_point& p = r.legs[i][k];
           if (p.city) {
             for (const world_city& c : w.cities) {
               if (c.number == p.city) {
@@ -478,7 +567,7 @@
           };
           if (!(col >= 2 && col <= WCOLS - 1 && row >= 1 && row <= WROWS && ok(col, row)) &&
               !nearest(col, row, ok, col, row)) {
-            fault("routes.txt", 0, "no land cell for waypoint " + p.label);
+            fault("routes.txt", leg_lines[i][k], "no land cell for waypoint " + p.label);
           }
           p.col = col;
           p.row = row;
@@ -506,7 +595,7 @@
   // errors may already hold messages of the caller; success means that none were added here.
   size_t before = errors.size();
   w = world_sources();
-  reader rd{dir, w, errors, {}, {}, {}};
+  reader rd{dir, w, errors, {}, {}, {}, {}, {}};
   rd.read_terrain();
   rd.read_products();
   rd.read_cities();
